When a run with /D cannot rename something, the failure notice still talks about files: one failed directory is reported as "Process failed at 1 file. Perhaps this file is in process by another application." The summary of the same run counts directories, so the two texts disagree, and the user goes looking for a locked file that does not exist. The notice should name directories when the run converts directories, in the singular and the plural. The notice for files, the closing line of the notice and the summary should read exactly as they do today.

The failure notice and the summary describe the same run but choose their nouns differently. summaryLine looks at settings.directoryMode and counts either files or directories. failureNoticeLines never looks at that flag: both of its plural calls offer only file wording, so a /D run that fails is reported as if files had failed. The count is right and the noun is wrong.

A concrete case shows the mismatch. Take directoryMode true, targetCase lower, preview and takeBack false, convertedCount 2, directoryCount 1 and failedCount 1. The summary reads "2 directories in 1 directory converted to lowercase.", and the middle line of the notice then reads "Process failed at 1 file. Perhaps this file is in process by another". The driver writes the summary and also prints the notice, so the user gets both statements about one run. The advice to close the other application is only useful if the user knows what that application is holding, and here the notice points at the wrong kind of thing.

The smallest repair would be a second directoryMode conditional inside failureNoticeLines. That would repeat the choice of noun that summaryLine already makes, and two separate copies of that choice could come to differ. I prefer one small helper, countedEntries, placed next to plural in the anonymous namespace. It takes a count and whether directories are counted, and returns the number with its noun. summaryLine can use it for both of its counts, because the "in 1 directory" part is simply a count of directories, and failureNoticeLines uses it for the failed count.

The second half of the sentence needs more than a noun, because the verb changes with the count as well. I keep that choice in failureNoticeLines, since no other text needs it. For directories I write "this directory is" and "these directories are". With failedCount 3 under /D, the present line is "Process failed at 3 files. Perhaps this files are in process by another", and the new one is "Process failed at 3 directories. Perhaps these directories are in process by another".

The file wording has a grammatical slip of its own: more than one failure gives "this files are". I leave it as it stands. It is existing output that a script or a test may well match word for word, and correcting it is a separate decision from naming the right kind of entry. The directory wording is new, so it has no such text to preserve and can be correct from the start. Moving the demonstrative into the strings passed to plural lets the two forms differ without another condition.

The conditions for showing the notice do not change. A run with failedCount 0, or one with preview set, still returns an empty list before any text is built. The notice keeps its three lines: the blank one, the sentence about the failure, and "application. Close these applications and try again...". That last line mentions neither files nor directories, so it suits both modes. For a run that takes renames back, the notice follows directoryMode exactly as the summary does, so the two cannot disagree there either.

The summary must come out identical, because I am only changing how it is assembled. plural takes the singular for exactly 1, and countedEntries passes the count straight to it, so zero still reads "0 files", or "0 directories" under /D. With convertedCount 1 and directoryCount 3 in file mode, the line still begins "1 file in 3 directories". The std::uint32_t counts go through std::to_string as before.

A test should pin the middle line of the notice for failedCount 1 and for a larger count, with directoryMode on and off, which gives four exact strings. The two file strings guard the existing output, including its plural. It is also worth checking that a /D run with preview set and a nonzero failedCount still gives no notice, and that summaryLine keeps its text in both modes.

@@ -21,6 +21,13 @@
 // Only exactly 1 takes the singular, so zero reads "0 files".
 const char* plural(std::uint32_t count, const char* one, const char* many) {
     return count == 1 ? one : many;
+}
+
+// A count with the noun for what it counts: "1 file", "2 directories". With /D a run renames
+// directories, so the summary and the failure notice both take their noun from here.
+std::string countedEntries(std::uint32_t count, bool directories) {
+    return std::to_string(count) + (directories ? plural(count, " directory", " directories")
+                                                : plural(count, " file", " files"));
 }
 
 // 'name' as standard error names it.
@@ -147,13 +154,9 @@
 // converted to lowercase.". An undo run names no case: "… put back." or, in a preview, "… would be
 // put back.".
 std::string summaryLine(const RunSettings& settings) {
-    std::string line = std::to_string(settings.convertedCount);
-    line += settings.directoryMode
-                ? plural(settings.convertedCount, " directory", " directories")
-                : plural(settings.convertedCount, " file", " files");
+    std::string line = countedEntries(settings.convertedCount, settings.directoryMode);
     line += " in ";
-    line += std::to_string(settings.directoryCount);
-    line += plural(settings.directoryCount, " directory", " directories");
+    line += countedEntries(settings.directoryCount, true);
     if (settings.takeBack) {
         return line + (settings.preview ? " would be put back." : " put back.");
     }
@@ -168,11 +171,13 @@
         return {};
     }
     // With one failure the lines are a blank line, then "Process failed at 1 file. Perhaps this
-    // file is in process by another", then the sentence ends on the third line.
-    std::string first = "Process failed at " + std::to_string(failed);
-    first += plural(failed, " file.", " files.");
-    first += " Perhaps this ";
-    first += plural(failed, "file is", "files are");
+    // file is in process by another", then the sentence ends on the third line. With /D the second
+    // line reads "Process failed at 1 directory. Perhaps this directory is in process by another".
+    std::string first = "Process failed at " + countedEntries(failed, settings.directoryMode);
+    first += ". Perhaps ";
+    // "this files are" is the notice's established wording for files, kept as it is.
+    first += settings.directoryMode ? plural(failed, "this directory is", "these directories are")
+                                    : plural(failed, "this file is", "this files are");
     first += " in process by another";
     return {"", first, "application. Close these applications and try again..."};
 }
